Checking a size box of the settings dialog does more string work than it needs. To find that a box still shows its stored size, the code builds a new string from that number, and a changed text is trimmed twice. Reading a size text should make no trimmed copy, and an unchanged size within the bounds should need no temporary string. Every text must give the same result as today.

changedSize decides by text first. It trims the box's text, builds QString::number(stored) and compares the two strings. Only when they differ does it call ParseFontSizeText, which trims the same text again, converts it and clamps it to MinFontSize and MaxFontSize. The usual case is a box nobody touched, and there the whole cost is a QString made from a number, only to be compared and thrown away. The trimmed() calls are cheap when there is nothing to trim, but they copy the characters when the text has blanks around it. The dialog's pages also call ParseFontSizeText with a combo box's current text, probably as the user types. The saving per call is small, but it costs no behaviour.

I convert the text once, through a QStringView. Its trimmed() only narrows the view, and its toInt() follows the same rules as the QString version, so the accepted texts stay the same. One helper, typedSize, returns the number as typed, and another, boundedSize, applies the clamp. ParseFontSizeText and changedSize both use them, so there is still a single definition of what counts as a number and what the bounds are. Simply calling ParseFontSizeText first in changedSize is not enough, because the clamped result no longer tells whether the text showed a stored size outside the bounds.

That out-of-bounds case is the delicate one. The bounds are 8 and 300. With a stored size of 5 and the text "5", the present code returns nullopt because the strings match, and the 5 survives. With the text "05" the strings differ, the number is clamped to 8, and 8 is returned. Comparing only the typed number with the stored one would turn that second result into nullopt. I therefore keep the string comparison, but run it only when the typed number equals stored while the clamped size does not. This happens only for a stored size outside the bounds, so the ordinary path never builds the string.

For a stored size of 16 and the text "16", the present lines build the string "16", find it equal and return nullopt. The new lines convert the text to 16, see that the clamped size equals stored and return nullopt without any temporary string. For " 20 " with 16 stored, the present lines make two trimmed copies and one number string before returning 20. The new lines return 20 after one conversion in place. A text such as "abc" gives nullopt under both, since a text that is not a number can never equal the stored number's text.

The signature of ParseFontSizeText stays the same, so its callers need no change. Tests should pin down results rather than allocations: an unchanged size, a size with blanks around it, "016" against a stored 16, a text that is not a number, and a number beyond each bound. The most valuable pair is "5" and "05" against a stored 5, because a simpler numeric comparison would break exactly that distinction.

@@ -12,13 +12,33 @@
                                                                &Settings::SndColor, &Settings::MsImeBg,
                                                                &Settings::IpaBg,    &Settings::CandBg};
 
+// The number in a size box's text as typed, not yet brought into the bounds: nullopt when it is not a number.
+// The text is read through a view, so no trimmed copy is made.
+std::optional<int> typedSize(QStringView text) {
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+int boundedSize(int size) {
+    return std::clamp(size, SettingLimits::MinFontSize, SettingLimits::MaxFontSize);
+}
+
 // A size box's new size: nullopt when its text is not a number or still shows the stored size (which may lie
 // outside the box's bounds and stays as it is).
 std::optional<int> changedSize(const QString &text, int stored) {
-    if (text.trimmed() == QString::number(stored))
+    const std::optional<int> typed = typedSize(text);
+    if (!typed)
         return std::nullopt;
-    const std::optional<int> size = ParseFontSizeText(text);
-    return size && *size != stored ? size : std::nullopt;
+    const int size = boundedSize(*typed);
+    if (size == stored)
+        return std::nullopt;
+    // The typed number is the stored one only if that lies outside the bounds; the texts are compared only then.
+    if (*typed == stored && QStringView(text).trimmed() == QString::number(stored))
+        return std::nullopt;
+    return size;
 }
 
 bool changed(bool &setting, bool value) {
@@ -71,11 +91,10 @@
 }
 
 std::optional<int> ParseFontSizeText(const QString &text) {
-    bool ok = false;
-    const int size = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> size = typedSize(text);
+    if (!size)
         return std::nullopt;
-    return std::clamp(size, SettingLimits::MinFontSize, SettingLimits::MaxFontSize);
+    return boundedSize(*size);
 }
 
 bool CommitSettingsForm(Settings &s, const SettingsForm &f, SettingsApplier &applier) {
